EntryOf, GetAttributes and SetAttributes go wrong when a path ends in a separator. For a hidden folder written as "a/.b/", EntryOf returns an empty name, and both it and GetAttributes lose the hidden attribute. For a link to a folder, the trailing separator makes the link count as a folder, although links are meant to stay invisible. With or without the separator, a folder should give the same answer. A link should always count as absent, so SetAttributes raises error 2 for it. A regular file with a trailing separator must remain an error.

The three functions that take a path to a single entry share an assumption that does not always hold: that the last component of the path is the entry's name. EntryOf and GetAttributes both call path.filename() on the argument as it comes. For a path that ends in a separator, std::filesystem returns an empty filename. The name is then lost, and so is the attribute that depends on it.

The hidden attribute comes from the name alone, because IsHiddenName tests whether it starts with a dot. For a folder at "a/.b/" the present GetAttributes passes an empty string to DirectoryAttributes and gets 16. For "a/.b" it passes ".b" and gets 18, which is 16 for the directory plus 2 for hidden. EntryOf has the same fault, and the FolderEntry it returns also has an empty name.

The second fault is in the lstat call. lstat does not follow a link in the final position, but a trailing separator makes the system resolve the link first. For "a/link/", where link points to a folder, lstat therefore reports the folder behind the link. S_ISDIR is true, EntryOf returns an entry, and GetAttributes returns 16. VisibleEntryStatus is written to treat links as absent, and here it never learns that there was a link.

SetAttributes inherits this through VisibleEntryStatus. With "a/link" it raises EInOutError with kFileNotFound. With "a/link/" it sees a directory, takes the early return and reports success without having done anything. A caller cannot tell that apart from a real folder, whose mode is deliberately left alone. After the change both spellings raise the error, and this and GetAttributes on "a/link/" are the two places where a call that succeeds today starts to fail.

The remedy is to turn the argument into the path of the entry itself before anything looks at it. WithoutTrailingSeparator does this with parent_path(), but only when the path has a relative part and no filename. The first condition matters for the root: "/" also has no filename, but it has no relative part either, so it passes through unchanged. An empty path passes through too, and lstat still answers it with ENOENT.

I considered lexically_normal() and decided against it. It keeps a trailing separator, so it would not solve this problem. It also collapses ".." components without looking at the disk, which can lead to a different entry when a component before the ".." is a link. Taking off only the final empty component does not change which entry the rest of the path leads to.

Taking off the separator alone would open a new hole for regular files. Today lstat on "a/file.txt/" fails with ENOTDIR, and the functions raise that error. Without the separator lstat succeeds, and the wrong spelling would suddenly be accepted. FindEntry therefore checks for a regular file whose original path has no filename, sets errno to ENOTDIR and raises through ThrowIoErrorFromErrno. The error number stays the one that such a path gives today.

A link whose target is a regular file is a small case of its own. Today "a/link/" fails there with ENOTDIR, because the link is resolved and turns out not to be a folder. Under the new lines lstat sees the link itself, so EntryOf returns nullopt, and the other two functions raise kFileNotFound. That is the same answer that "a/link" gives, and the target of a link no longer influences the result.

I could repair each function where it stands, but then the same three decisions would be repeated: which path to stat, which name to use and which file types count. EntryOf and VisibleEntryStatus already duplicate the lstat call and the test for file types, and they differ mainly in whether absence is nullopt or an exception. I would rather have one lookup, FindEntry, which returns an optional, and a thin RequireEntry on top, which turns the empty optional into kFileNotFound. EntryOf uses the first, GetAttributes and SetAttributes use the second.

The folder walk contains the same choice between regular file, directory and everything else after its fstatat. I move that choice into SetFromStatus, which returns false for an entry that must stay invisible, and let the walk call it as well. The walk's results do not change: it still skips such an entry with continue and still uses the name that readdir supplied. The gain is that a single lookup and the listing decide by the same test once they have a status.

FindEntry returns a LocatedEntry, which is the filled FolderEntry together with the mode. SetAttributes needs the permission bits to work out the wanted mode, and FolderEntry does not carry them in full; its attributes only say whether the owner may write. FolderEntry is declared for other files as well, so I do not want to extend it for this purpose. A local struct keeps the mode inside this implementation.

Two details of error handling need care. Messages must name the path as the caller wrote it, so FindEntry passes the original argument to ThrowIoErrorFromErrno and not the shortened one. For a missing entry, GetAttributes now raises kFileNotFound directly instead of going through errno. The declared mapping turns ENOENT into 2, and kFileNotFound is 2, so the number is the same. Every other lstat failure still goes through errno. SetAttributes still calls BeforeMutatingFileOperation before it looks at the path, so the count used for fault injection does not shift.

The existing callers should not notice any of this on ordinary paths. The protect sequence passes a file path to EntryOf, and unpacking passes the place of an unpacked entry to SetAttributes. Both probably come without a trailing separator. If unpacking does pass a real folder with one, SetAttributes returns early for it as it does today.

A test should create a folder ".b", a link to a folder and a regular file, and address each with a trailing separator. For ".b/" it should expect the name ".b" from EntryOf and 18 from GetAttributes, equal to the results without the separator. For the link it should expect nullopt from EntryOf and error number 2 from the other two functions. For the regular file it should expect an exception from all three. A check that "/" still reports a directory would pin down the exception for the root.

@@ -1,6 +1,7 @@
 // Folder listing and attributes on a POSIX file system, mapped onto the Windows
 // attribute values: directory 16, regular file 32, read-only 1 when the owner may not
 // write, hidden 2 for a name starting with ".". Nothing else is visible to the program.
+// A folder may be named with a trailing separator; a link named that way stays invisible.
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/detail/fault_injection.h"
 #include "platform/io_error.h"
@@ -17,6 +20,13 @@
 namespace kestravuna::platform {
 
 namespace {
+
+// The path of the entry itself: "a/.b/" becomes "a/.b", which ends in the entry's name and
+// which lstat does not follow when it is a link. A root stays as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  const bool endsInSeparator = path.has_relative_path() && !path.has_filename();
+  return endsInSeparator ? path.parent_path() : path;
+}
 
 bool IsHiddenName(std::string_view name) {
   return name.starts_with('.') && name != "." && name != "..";
@@ -45,16 +55,54 @@
   entry.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// lstat that treats everything other than a regular file or directory as absent.
-struct stat VisibleEntryStatus(const std::filesystem::path& path) {
+// Fills everything but the name from the status of an inode. Returns false and leaves the
+// entry alone for links, FIFOs, sockets and devices, which stay invisible.
+bool SetFromStatus(FolderEntry& entry, std::string_view name, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) {
+    SetRegularFile(entry, name, status);
+    return true;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    SetDirectory(entry, name);
+    return true;
+  }
+  return false;
+}
+
+struct LocatedEntry {
+  FolderEntry entry;
+  mode_t mode = 0;  // file type and permission bits
+};
+
+// The visible entry that `path` names, with or without a trailing separator, or nullopt when
+// there is none. Errors name the path as the caller wrote it.
+std::optional<LocatedEntry> FindEntry(const std::filesystem::path& path) {
+  const std::filesystem::path entryPath = WithoutTrailingSeparator(path);
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
+  if (::lstat(entryPath.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     ThrowIoErrorFromErrno(path);
   }
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+  LocatedEntry located;
+  located.entry.name = entryPath.filename().string();
+  located.mode = status.st_mode;
+  if (!SetFromStatus(located.entry, located.entry.name, status)) {
+    return std::nullopt;
+  }
+  if (S_ISREG(status.st_mode) && !path.has_filename()) {
+    errno = ENOTDIR;  // what lstat reports for a file named with a trailing separator
+    ThrowIoErrorFromErrno(path);
+  }
+  return located;
+}
+
+// FindEntry for callers that cannot go on without the entry.
+LocatedEntry RequireEntry(const std::filesystem::path& path) {
+  std::optional<LocatedEntry> located = FindEntry(path);
+  if (!located) {
     throw EInOutError(io_error::kFileNotFound, path);
   }
-  return status;
+  return *std::move(located);
 }
 
 struct DirectoryCloser {
@@ -97,11 +145,7 @@
         }
         ThrowIoErrorFromErrno(folder / item->d_name);
       }
-      if (S_ISREG(status.st_mode)) {
-        SetRegularFile(entry, name, status);
-      } else if (S_ISDIR(status.st_mode)) {
-        SetDirectory(entry, name);
-      } else {
+      if (!SetFromStatus(entry, name, status)) {
         continue;
       }
     } else {
@@ -113,39 +157,26 @@
 }
 
 std::optional<FolderEntry> EntryOf(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    ThrowIoErrorFromErrno(path);
-  }
-  FolderEntry entry;
-  entry.name = path.filename().string();
-  if (S_ISREG(status.st_mode)) {
-    SetRegularFile(entry, entry.name, status);
-  } else if (S_ISDIR(status.st_mode)) {
-    SetDirectory(entry, entry.name);
-  } else {
+  std::optional<LocatedEntry> located = FindEntry(path);
+  if (!located) {
     return std::nullopt;
   }
-  return entry;
+  return std::move(located->entry);
 }
 
 std::uint32_t GetAttributes(const std::filesystem::path& path) {
-  const struct stat status = VisibleEntryStatus(path);
-  const std::string name = path.filename().string();
-  return S_ISDIR(status.st_mode) ? DirectoryAttributes(name)
-                                 : RegularFileAttributes(name, status.st_mode);
+  return RequireEntry(path).entry.attributes;
 }
 
 void SetAttributes(const std::filesystem::path& path, std::uint32_t attributes) {
   BeforeMutatingFileOperation();
-  const struct stat status = VisibleEntryStatus(path);
+  const LocatedEntry located = RequireEntry(path);
   // A directory keeps its mode: a read-only folder on Windows still takes new files, a
   // directory without write access would not.
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(located.mode)) {
     return;
   }
-  const mode_t mode = status.st_mode & 07777;
+  const mode_t mode = located.mode & 07777;
   const mode_t wanted = (attributes & attr::kReadOnly) != 0
                             ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH})
                             : (mode | S_IWUSR);
